The script's OnLevelWasLoaded runs after a scene has loaded, but it is not told which scene that was or how it was loaded. A script that prepares different things per scene, or that ignores additive loads, has to find this out some other way. When the engine reports a loaded scene, the handler should receive the scene's build index, its name, and a boolean that is true for an additive load, in that order. Host classes that override the scene step must keep working unchanged, and running that step outside a scene load should still call the handler without arguments.

The engine already supplies what the script is missing. HandleSceneLoaded is subscribed to sceneLoaded and receives a Scene and a LoadSceneMode, but both parameters are unnamed and it simply calls OnLevelLoaded. That function checks the levelLoaded handle and runs Call, which passes no arguments. So the scene is known at the entry point and lost one call later. The Lua function learns that some scene has loaded, and nothing more.

The obvious fix is to give OnLevelLoaded two parameters. I decide against it, because OnLevelLoaded is a protected virtual without parameters and the Lua host derives from this class. An override with the present signature would stop overriding, or stop compiling if it is marked override. Calling the Lua function directly from HandleSceneLoaded is no better, because it would bypass whatever an override does before or after the base step. The signature and the virtual call both have to stay.

That means the details must travel beside the call. I put a small scope object on the stack in HandleSceneLoaded, and OnLevelLoaded looks for it. The scope lives exactly as long as the OnLevelLoaded call made from the event, so nothing stale remains for a later call to pick up. A record kept per client would need clearing in Destroy and could describe an earlier scene when OnLevelLoaded is called on its own.

The scope records the client it belongs to, and the lookup compares that client with this. With a single current value, a handler that made another LuaClient run its own scene step would hand that client details from an event it was not processing. Comparing the client costs one pointer field and removes the confusion.

Scopes also have to nest. If a scene handler leads to another sceneLoaded event for the same client before it returns, the inner event must report its own scene, and the outer scene must be current again afterwards. Each scope therefore keeps a pointer to the scope that was innermost before it, and its destructor restores that pointer. The lookup starts at the innermost scope, so the most recent event for a client wins.

The destructor matters for errors as well. A Lua error in the handler becomes a LuaException, and today it leaves OnLevelLoaded and HandleSceneLoaded unhandled. I keep that, since neither function catches anything now. Unwinding destroys the scope, so a failing handler does not leave its scene behind. The constructor publishes the scope only in its body, after the name has been copied, so a failed string allocation cannot leave a dangling pointer either.

I copy the build index, the name and the additive flag when the event arrives instead of keeping the Scene. A Scene value reads as invalid with an empty name once its scene is unloaded. An override may do a lot of work before it calls the base step, and the script should still hear what the event reported. The cost is one string copy per scene load, which is negligible beside loading a scene.

For the arguments I choose plain values: a number, a string and a boolean. Pushing the Scene itself would depend on a Lua class being registered for it, and Bind is empty in the base, so I can't rely on that here. LoadSceneMode has only Single and Additive, so a boolean expresses it completely and needs no enum table on the Lua side. The build index is passed exactly as the engine numbers it, without shifting it to Lua's counting from 1, so that it matches what other code sees.

Take a scene named "Arena" with build index 1, loaded with LoadSceneMode::Additive, and a script function declared as OnLevelWasLoaded(index, name, additive). Under the present lines levelLoaded->Call() passes nothing, so all three parameters are nil. Under the new lines Invoke passes 1, "Arena" and true. If the same scene is loaded with LoadSceneMode::Single, the first two values are the same and the third is false.

Now take a derived host that calls OnLevelLoaded itself, with no sceneLoaded event in progress. The lookup finds no scope for this client, so the function still uses Call and the script sees nil for all three parameters, as it does today. I prefer that to inventing an index and an empty name, because nil lets a script tell the two situations apart. A handler that declares no parameters is unaffected in both cases, since Lua discards surplus arguments. The one kind of script that notices is a handler that already takes varargs or declares parameters it expected to be nil.

The check on the handle stays in front of everything else: a null or released levelLoaded still means that nothing is called. The lookup of "OnLevelWasLoaded" also stays where it is, in StartMain ahead of CallMain, and I only document the arguments there, because that is where a reader meets the Lua name. The scope list needs no lock, as the Lua run time and the engine's scene events belong to the main thread. I also include the Scene header directly, now that this code reads a Scene's members, together with the standard headers for the string and for std::move.

Tests should register a scene, load it in both modes, and check all three values in Lua, including the type of the third. A derived client whose override calls the base step should deliver the same values, which pins down that the virtual route still works. Another case should call the step directly after a scene load and expect select('#', ...) to be 0, which proves that nothing lingers. The last one should let the handler raise an error during a load and then call the step directly, again expecting no arguments. How the event treats an exception from a subscriber still has to be checked when writing that test.

@@ -3,6 +3,9 @@
  * libraries, and OnLoadFinished then hooks scene loading, attaches the looper and runs the
  * script's Main. Destroy undoes this in an order that keeps the state usable until the quit
  * handler has run and the looper is gone.
+ *
+ * In between, every sceneLoaded event reaches the script's OnLevelWasLoaded together with the
+ * scene's build index, its name and whether the load was additive.
  */
 #include "luart/LuaClient.h"
 
@@ -12,13 +15,58 @@
 #include "luart/LuaState.h"
 
 #include "kiln/engine/Debug.h"
+#include "kiln/engine/Scene.h"
 #include "kiln/engine/SceneManager.h"
 #include "kiln/engine/SceneObject.h"
+
+#include <string>
+#include <utility>
 
 namespace LuaInterface {
 
 namespace {
 using SceneLoadedHandler = System::Action<KilnEngine::Scene, KilnEngine::LoadSceneMode>;
+
+// Carries the details of a sceneLoaded event to the base OnLevelLoaded. That step takes no
+// parameters and derived hosts override it, so the details travel beside the call. A scope lives
+// on the stack for the length of one event; scopes nest when a handler causes another load. Main
+// thread only, like everything that touches the Lua state.
+class SceneLoadScope {
+public:
+    SceneLoadScope(const LuaClient* client, const KilnEngine::Scene& scene, KilnEngine::LoadSceneMode mode)
+        : m_Client(client),
+          m_BuildIndex(scene.buildIndex()),
+          m_Name(scene.name()),
+          m_Additive(mode == KilnEngine::LoadSceneMode::Additive),
+          m_Outer(s_Innermost) {
+        // Published last: copying the name may throw.
+        s_Innermost = this;
+    }
+    ~SceneLoadScope() { s_Innermost = m_Outer; }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+    // The latest event this client is handling, or nullptr when it handles none.
+    static const SceneLoadScope* Find(const LuaClient* client) noexcept {
+        for (const SceneLoadScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Client == client) return scope;
+        return nullptr;
+    }
+
+    int buildIndex() const noexcept { return m_BuildIndex; }
+    const std::string& name() const noexcept { return m_Name; }
+    bool isAdditive() const noexcept { return m_Additive; }
+
+private:
+    static inline const SceneLoadScope* s_Innermost = nullptr;
+
+    const LuaClient* m_Client;
+    // Copied from the scene, which reads as empty once it is unloaded.
+    int m_BuildIndex;
+    std::string m_Name;
+    bool m_Additive;
+    const SceneLoadScope* m_Outer;
+};
 }
 
 LuaClient::LuaClient(LuaStateSettings settings) : m_Settings(std::move(settings)) { s_Instance = this; }
@@ -72,6 +120,8 @@
 }
 
 void LuaClient::StartMain() {
+    // Scripts declare it as OnLevelWasLoaded(buildIndex, name, additive); the parameters are nil
+    // when OnLevelLoaded runs outside a sceneLoaded event.
     levelLoaded = m_LuaState->GetFunction("OnLevelWasLoaded");
     CallMain();
 }
@@ -83,12 +133,23 @@
     // Other holders may share the handle: dropping ours is the release.
 }
 
-void LuaClient::HandleSceneLoaded(KilnEngine::Scene, KilnEngine::LoadSceneMode) { OnLevelLoaded(); }
+void LuaClient::HandleSceneLoaded(KilnEngine::Scene scene, KilnEngine::LoadSceneMode mode) {
+    // Ends with this call, also when the script's handler throws.
+    const SceneLoadScope scope(this, scene, mode);
+    OnLevelLoaded();
+}
 
 void LuaClient::OnLevelLoaded() {
     // The handle is null when the script defines no such function, and no longer alive once
     // released.
-    if (levelLoaded && levelLoaded->IsAlive()) levelLoaded->Call();
+    if (!levelLoaded || !levelLoaded->IsAlive()) return;
+    const SceneLoadScope* load = SceneLoadScope::Find(this);
+    if (!load) {
+        // Called by a derived host on its own: there is no scene to describe.
+        levelLoaded->Call();
+        return;
+    }
+    levelLoaded->Invoke(load->buildIndex(), load->name(), load->isAdditive());
 }
 
 void LuaClient::LuaGC() {
